The rule file tests exercise a rule file only by loading it, so a fault shows up as an exception or as the end of the process. `ConvertRules` promises tools something gentler: the same conversion, handed back as values, with the faults listed and the node's tables left alone. These tests never hold it to that promise. Please cover it for good files, including the shipped sample, for the rule list shapes, for field pairs without a colon, for the fatal rule sections, and for a file with several faults at once, so that check and load cannot drift apart unnoticed.

The fixture knows one way to take in a rule file. `Load` writes the YAML and calls `ReloadRules`, and tests that expect a failure call `reLoadConf` directly. Both paths write into the process-wide tables, and both stop at the first fault. The header of the rule configuration also declares `ConvertRules`, which converts the rule sections and field-pair lists into a `ConvertedRules` value, touches no tables and collects `problems`. A tool that wants to check a rule file depends on that contract, and this suite never calls the function.

The gap matters because the two paths promise to agree. The header says that the load applies what `ConvertRules` returns, so a disagreement is unlikely today, but only a test keeps it that way. If the check missed a fault, an operator would deploy a file that then ends the node. If it reported a fault that the load accepts, a good file would be turned away.

I want a small helper in the fixture that converts the rule file as it stands, reading it through `ConfigFile::Named("rule.yaml").Root()`. It takes no YAML, because several tests have already written the file by the time they want the check, and the same file must serve both paths. `ConvertRules` returns its result by value, so nothing refers to the parsed document after the call. I could build `Document` objects by hand instead, but that would skip the YAML parser, and the point is to compare check and load on one file.

The alternative is `LoadRuleFile` with a separate `RuleTables`. That keeps the node's tables clean too, but it is still a load: its contract is that of `ReloadRules`, so a bad section would end the process. It cannot show a list of faults, and therefore `ConvertRules` is the right function to pin down here.

The field pair test is the first place where both paths meet. With the pairs `'a:1'`, `'nocolon'`, `'b:2'`, the present lines see `reLoadConf` throw `RuleFileError` and find only `a` with `1` in `allExistsFields`. With the new lines, the check runs first on the same file. It must return `all_exists` with just `a` and `1`, exactly one problem, and an empty `fatal_line`, because such a fault abandons the batch and does not end the process. `allExistsFields` must still be empty at that moment, which proves that the pair found later comes from the load. The loop repeats this for the empty text `''`.

The death test is the second meeting point. For `采集字段: text`, the present lines only watch a child process exit with code 1 and look for "采集字段 scan error 采集字段 is a text, not a mapping" in its stderr. The new lines first ask the check, which must hand back one problem whose `fatal_line` matches that same pattern, in a process that goes on running. I use `ContainsRegex` because `EXPECT_EXIT` also treats `c.line` as a regular expression, so one string has one meaning for both checks. The child of a threadsafe death test repeats the conversion on its way to the dying statement, which is harmless.

For the accepted shapes I extend the list shape test after its loaded expectations. The file there has no gathered section, so `gather` must be `nullopt`. The structured table must keep `empty` as a key, leave `none` out and reduce `with_null` to one rule. These are the results that the load already gives for the same file, and repeating them on the converted value is what ties the two paths together.

The promise about tables deserves its own test, because an emptied table cannot show whether something was overwritten. I load a file with a `title` rule and the pair `budget`, then write a different file with a `detail` rule, the pair `buyer` and a `winner` pair, and only check it. The converted value must hold the second file's content alone, without `budget`, since accumulation belongs to the tables. The node's tables must still hold the first file's content. An empty `结构化字段` must come back as `nullopt`, which is how the header describes a section that leaves its table as it is.

The other dedicated test covers what the load cannot show at all. A load stops at its first fault, whereas `problems` lists everything it would stop on. I use one file in which both rule sections are unconvertible and both pair lists contain an entry without a colon. That must give four problems: two with a fatal line naming their section, and two with an empty one. The list whose bad entry comes second keeps the pair before it, and the list whose bad entry comes first keeps none.

I compare those four fatal lines without regard to order. The header says that problems follow the order of the file's steps, but it does not spell out where the pair lists stand relative to the rule sections, and I do not want to fix a guess in a test. For the same reason I leave the exact contents of `key` and `message` alone, apart from requiring a message that is not empty for the fatal cases. I also give each pair list only one bad entry, because whether a second one would be reported separately is not stated.

The shipped sample file gets one extra expectation: after it has loaded, the check must find no problems in it. This is the simplest guard against a check that is stricter than the load, and it stays independent of the scores in the sample, as the rest of that test does.

Nothing outside the tests has to change. The existing expectations all stay as they are, and the opening comment of the file should say that checking without loading is now part of what it covers. The main risk is a test that asserts more than the contract says, which is why I derive the expected values from the header's description or from results that the load is already held to for the same input.

@@ -1,6 +1,7 @@
 // reLoadConf over a real rule file across loads: what accumulates, what is
 // replaced, what stays, how rule entries bind, and which faults end the batch
-// or the process.
+// or the process. Also ConvertRules, the check of a rule file without a load:
+// it agrees with the load, lists the faults and leaves the tables alone.
 #include "service/rule_config.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,11 @@
   void Load(std::string_view yaml) {
     RuleFile::Get().Set(yaml);
     rules_ = ReloadRules();
+  }
+  // Converts the rule file as it stands, without loading it, as a tool that
+  // checks a rule file does.
+  static ConvertedRules Convert() {
+    return ConvertRules(*ConfigFile::Named("rule.yaml").Root());
   }
   std::shared_ptr<const Document> rules_;
 };
@@ -163,6 +169,13 @@
                     "对比大模型:\n"
                     "  allExistsAndSame: {fields: ['a:1', ") +
         bad + ", 'b:2']}\n");
+    // The check stops at the same pair and reports it as not fatal. The table is still empty
+    // afterwards, so the pair found below comes from the load.
+    const ConvertedRules checked = Convert();
+    EXPECT_THAT(checked.all_exists, ElementsAre(Pair("a", "1")));
+    ASSERT_EQ(checked.problems.size(), 1u);
+    EXPECT_EQ(checked.problems[0].fatal_line, "");
+    EXPECT_TRUE(allExistsFields.empty());
     EXPECT_THROW(reLoadConf(), RuleFileError);
     // Pairs are stored one at a time: a:1 before the faulty entry remains, and b:2 after it is not
     // reached.
@@ -239,6 +252,15 @@
   // Null entries are skipped, not turned into empty rules, so three entries leave one rule.
   EXPECT_EQ(RulesOf(structRules, "with_null").size(), 1u);
   EXPECT_EQ(RulesOf(structRules, "with_null")[0].Score, 2);
+  // The check takes the same shapes in the same way.
+  const ConvertedRules checked = Convert();
+  EXPECT_TRUE(checked.problems.empty());
+  EXPECT_FALSE(checked.gather.has_value());
+  ASSERT_TRUE(checked.structured.has_value());
+  EXPECT_EQ(RulesOf(checked.structured, "single").size(), 1u);
+  EXPECT_TRUE(checked.structured->contains("empty"));
+  EXPECT_FALSE(checked.structured->contains("none"));
+  EXPECT_EQ(RulesOf(checked.structured, "with_null").size(), 1u);
 }
 
 TEST_F(ReLoadConfTest, RuleOrderIsTheFileOrder) {
@@ -367,6 +389,61 @@
   ASSERT_TRUE(govSiteYes.has_value());
   EXPECT_TRUE(govSiteYes->contains("默认"));
   EXPECT_FALSE(allExistsFields.empty());
+  // What loads must also pass the check.
+  EXPECT_TRUE(Convert().problems.empty());
+}
+
+TEST_F(ReLoadConfTest, CheckingARuleFileTouchesNoTable) {
+  Load(
+      "采集字段:\n"
+      "  title: [{type: length, score: 1, min: 2}]\n"
+      "对比大模型:\n"
+      "  allExistsAndSame: {fields: ['budget:ai_budget']}\n");
+  RuleFile::Get().Set(
+      "采集字段:\n"
+      "  detail: [{type: length, score: 5, min: 200}]\n"
+      "结构化字段: {}\n"
+      "对比大模型:\n"
+      "  allExistsAndSame: {fields: ['buyer:ai_buyer']}\n"
+      "  partExistsAndSame: {fields: ['winner:ai_winner']}\n");
+  const ConvertedRules checked = Convert();
+  EXPECT_TRUE(checked.problems.empty());
+  ASSERT_EQ(RulesOf(checked.gather, "detail").size(), 1u);
+  EXPECT_EQ(RulesOf(checked.gather, "detail")[0].Min, 200);
+  // An empty section would leave its table as it is, and so gives none.
+  EXPECT_FALSE(checked.structured.has_value());
+  // Only this file's pairs: what accumulates is the tables.
+  EXPECT_THAT(checked.all_exists, ElementsAre(Pair("buyer", "ai_buyer")));
+  EXPECT_THAT(checked.part_exists, ElementsAre(Pair("winner", "ai_winner")));
+  // The node's tables still hold the file that was loaded.
+  EXPECT_EQ(RulesOf(gatherRules, "title").size(), 1u);
+  EXPECT_TRUE(RulesOf(gatherRules, "detail").empty());
+  EXPECT_THAT(allExistsFields, ElementsAre(Pair("budget", "ai_budget")));
+  EXPECT_TRUE(partExistsFields.empty());
+}
+
+TEST_F(ReLoadConfTest, CheckingARuleFileReportsEveryFaultAtOnce) {
+  // A load would stop at the first of these four faults.
+  RuleFile::Get().Set(
+      "采集字段: text\n"
+      "结构化字段: 7\n"
+      "对比大模型:\n"
+      "  allExistsAndSame: {fields: ['a:1', 'nocolon', 'b:2']}\n"
+      "  partExistsAndSame: {fields: ['nocolon', 'c:3']}\n");
+  const ConvertedRules checked = Convert();
+  EXPECT_FALSE(checked.gather.has_value());
+  EXPECT_FALSE(checked.structured.has_value());
+  EXPECT_THAT(checked.all_exists, ElementsAre(Pair("a", "1")));
+  EXPECT_TRUE(checked.part_exists.empty());
+  // The two sections are fatal, the two field pairs are not.
+  std::vector<std::string> fatal_lines;
+  for (const RuleFileProblem& problem : checked.problems) {
+    fatal_lines.push_back(problem.fatal_line);
+  }
+  EXPECT_THAT(fatal_lines,
+              UnorderedElementsAre(::testing::HasSubstr("采集字段 scan error"),
+                                   ::testing::HasSubstr("结构化字段 scan error"),
+                                   "", ""));
 }
 
 // A section that cannot be turned into rules ends the process with the
@@ -402,6 +479,12 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.yaml);
     RuleFile::Get().Set(c.yaml);
+    // The check hands back the line the load dies with, and the process goes on.
+    const ConvertedRules checked = Convert();
+    ASSERT_EQ(checked.problems.size(), 1u);
+    EXPECT_FALSE(checked.problems[0].message.empty());
+    EXPECT_THAT(checked.problems[0].fatal_line,
+                ::testing::ContainsRegex(c.line));
     EXPECT_EXIT(reLoadConf(), ::testing::ExitedWithCode(1), c.line);
   }
 }
